The tables of expected values in the MariaDB adapter server test are hard to read and easy to get wrong. A column row is twelve bare values, most of them zeros, `false` or empty strings, so a reader has to count positions to learn which flag is set, and two swapped flags still compile. The index, routine and event tables also rely on position alone. Each value in these four tables should say which field it belongs to, and a column row should show what is particular to that column. The expected values must stay exactly as they are.

The column table describes the columns of the fixture's main table, and each row fills a local struct purely by position. The row for `id` reads `"INT", 10, 0, true, true, 1, true, false, "", "", ""` after the name. To learn that the second `true` means unsigned and the third means auto-increment, I have to go back to the struct and count its members past the comments between them. The information is correct, but the row does not carry it.

The cause is that many neighbouring members have the same or convertible types. `not_null` and `is_unsigned` are both `bool`, so swapping them in the `pa` row turns `true, false` into `false, true` and the compiler accepts it. Even `primary` and `auto_increment` can change places in the `id` row, because the constants `1` and `true` convert to each other's type without a narrowing error. The last three members are all `const char*`. A slip like that only appears when the test runs against a server, and the failure then looks like a fault in the adapter.

Designated initializers solve this directly. They are C++20, and the program already depends on that standard: the `Values` struct inside `MetaColumn` has a defaulted `operator==`. They keep the structs as plain aggregates, and they must follow declaration order, so a misplaced field becomes a compile error. A swap of two values would now have to be written against the field's own name, which is much easier to notice in review.

I considered a header comment above the rows with the field names lined up as columns. It would help until someone changes the struct or the formatter reflows the table, and nothing would check it. A small builder with chained setters would also name the values, but it adds code to maintain for something the language offers already.

Naming all twelve fields in each column row would replace one kind of noise with another. Nine of the members have a natural neutral value: zero for `length`, `scale` and `primary`, `false` for the four flags, and an empty string for `virtual_type` and `enum_values`. I give those members default initializers, so a row can leave them out. The text members need this most: an omitted `const char*` without an initializer would be a null pointer, and comparing a `std::string` with that is undefined behaviour. Explicit defaults should also keep compilers quiet that warn about missing field initializers.

I leave `default_value` without an initializer and state it in each row. The comment on it explains that a nullable column without a DEFAULT reads as `NULL`, while a NOT NULL column without one reads as an empty string. Neither text is a neutral choice, and a silent default would hide the very distinction the comment describes. The price is that a future row which forgets the field gets a null pointer, so I add a short comment above the rows saying that it is always given.

Take the `ratio` row as an example. Today it is `{"ratio", "FLOAT", 0, 0, false, false, 0, false, false, "", "", "NULL"}`. With names it states only the name, the raw type `FLOAT` and the default `NULL`, and the initializers supply the other nine values as 0, `false` and `""`, so the resulting object is the same. The `made` row shows the gain better: now a `3` in the fourth position and a `true` in the ninth have to be decoded, whereas afterwards it says `.scale = 3`, `.not_null = true` and `.on_update = true`, and its omitted length is still 0.

The index, routine and event tables are shorter, so there I name every field and add no defaults. `k_desc` keeps its explicit empty `kind`, because an ordinary index is something that table means to assert. The two procedures keep their empty `return_type` for the same reason, and `p_none` keeps an explicit empty parameter list. In the event table the four values are all strings, so the names separate the kind `RECURRING` from the completion `NOT PRESERVE` without a look at the struct.

One detail needs care with the string vectors. Both `columns` and `parameters` are `std::vector<std::string>` initialized from a braced list of literals. With `.columns = {...}` the member is still copy-list-initialized from that same list, so the two entries of `uk_name` remain two strings. An extra pair of braces around two literals could instead select the iterator-pair constructor of `std::string`, so I keep exactly one pair.

No new case is needed, since the adapter's behaviour is not in question and these tables are themselves the checks. What has to hold is that each row produces the same values as before and that rows keep their order, because the comparison of columns most likely pairs rows with columns by index. I therefore check the conversion field by field, above all the fields that are now left out: each of them must have held 0, `false` or an empty string in the positional row.

@@ -174,37 +174,41 @@
         const char* raw;
         // The length in the type, or for an ENUM or SET the longest text it can hold: 'v1.0' gives
         // 4, and x,y.z with both members set gives 5. FLOAT and DATETIME have none and read as 0.
-        std::uint64_t length;
+        std::uint64_t length = 0;
         // Digits after the point: 2 for DECIMAL(10,2), and 3 for DATETIME(3), whose fraction
         // digits are kept here and not in the length.
-        unsigned scale;
-        bool not_null;
-        bool is_unsigned;
-        unsigned primary; // 0: not in the key
-        bool auto_increment;
-        bool on_update;
+        unsigned scale = 0;
+        bool not_null = false;
+        bool is_unsigned = false;
+        unsigned primary = 0; // 0: not in the key
+        bool auto_increment = false;
+        bool on_update = false;
         // Empty for an ordinary column, and then get_is_virtual must be false.
-        const char* virtual_type;
+        const char* virtual_type = "";
         // The members as SQL text. 'v1.0' holds a dot, 'a,b' a comma and 'it''s' a doubled quote,
         // so a reader that split on any of these would show up here.
-        const char* enum_values;
+        const char* enum_values = "";
         // SQL text, with quotes where the value is a string. A nullable column without a DEFAULT
         // reads as NULL, while a NOT NULL column without one reads as an empty string.
         const char* default_value;
     };
     const Expected expected[] = {
+        // A row leaves out what is zero, false or empty; default_value is always given.
         // Integers carry their display width: int(1) is written back as int(1).
-        {"id", "INT", 10, 0, true, true, 1, true, false, "", "", ""},
-        {"pa", "INT", 11, 0, true, false, 0, false, false, "", "", ""},
-        {"pb", "VARCHAR", 20, 0, true, false, 0, false, false, "", "", ""},
-        {"kind", "ENUM", 4, 0, true, false, 0, false, false, "", "'v1.0','a,b','it''s'", "'v1.0'"},
-        {"flags", "SET", 5, 0, false, false, 0, false, false, "", "'x','y.z'", "NULL"},
-        {"price", "DECIMAL", 10, 2, false, false, 0, false, false, "", "", "NULL"},
-        {"ratio", "FLOAT", 0, 0, false, false, 0, false, false, "", "", "NULL"},
-        {"bits", "BIT", 5, 0, false, false, 0, false, false, "", "", "NULL"},
-        {"made", "DATETIME", 0, 3, true, false, 0, false, true, "", "", "current_timestamp(3)"},
-        {"total", "INT", 11, 0, false, false, 0, false, false, "VIRTUAL", "", "NULL"},
-        {"name", "VARCHAR", 40, 0, false, false, 0, false, false, "", "", "NULL"},
+        {.name = "id", .raw = "INT", .length = 10, .not_null = true, .is_unsigned = true, .primary = 1,
+         .auto_increment = true, .default_value = ""},
+        {.name = "pa", .raw = "INT", .length = 11, .not_null = true, .default_value = ""},
+        {.name = "pb", .raw = "VARCHAR", .length = 20, .not_null = true, .default_value = ""},
+        {.name = "kind", .raw = "ENUM", .length = 4, .not_null = true, .enum_values = "'v1.0','a,b','it''s'",
+         .default_value = "'v1.0'"},
+        {.name = "flags", .raw = "SET", .length = 5, .enum_values = "'x','y.z'", .default_value = "NULL"},
+        {.name = "price", .raw = "DECIMAL", .length = 10, .scale = 2, .default_value = "NULL"},
+        {.name = "ratio", .raw = "FLOAT", .default_value = "NULL"},
+        {.name = "bits", .raw = "BIT", .length = 5, .default_value = "NULL"},
+        {.name = "made", .raw = "DATETIME", .scale = 3, .not_null = true, .on_update = true,
+         .default_value = "current_timestamp(3)"},
+        {.name = "total", .raw = "INT", .length = 11, .virtual_type = "VIRTUAL", .default_value = "NULL"},
+        {.name = "name", .raw = "VARCHAR", .length = 40, .default_value = "NULL"},
     };
     const auto& columns = *child->get_columns();
     // Must stop the test on a mismatch, because the loop uses one index for both lists.
@@ -271,9 +275,9 @@
     // as a key: the server adds it to support the foreign key, because no declared key begins with
     // pb, pa.
     const Index indexes[] = {
-        {"uk_name", "UNIQUE", {"`name`(10)", "`pa`"}},
-        {"k_desc", "", {"`pa` DESC"}},
-        {"fk_parent", "", {"`pb`", "`pa`"}},
+        {.name = "uk_name", .kind = "UNIQUE", .columns = {"`name`(10)", "`pa`"}},
+        {.name = "k_desc", .kind = "", .columns = {"`pa` DESC"}},
+        {.name = "fk_parent", .kind = "", .columns = {"`pb`", "`pa`"}},
     };
     ASSERT_EQ(child->get_indexes()->size(), std::size(indexes));
     for (const auto& e : indexes) {
@@ -538,9 +542,12 @@
     };
     const Routine routines[] = {
         // Parameters and bodies as they were written: the server prints them back so.
-        {"f_add", true, {"x INT", "y INT"}, "int(11)", "RETURN x + y"},
-        {"p_io", false, {"IN a INT", "OUT b INT"}, "", "BEGIN SET b = a * 2; END"},
-        {"p_none", false, {}, "", "BEGIN SELECT 1; SELECT 2; END"},
+        {.name = "f_add", .is_function = true, .parameters = {"x INT", "y INT"}, .return_type = "int(11)",
+         .body = "RETURN x + y"},
+        {.name = "p_io", .is_function = false, .parameters = {"IN a INT", "OUT b INT"}, .return_type = "",
+         .body = "BEGIN SET b = a * 2; END"},
+        {.name = "p_none", .is_function = false, .parameters = {}, .return_type = "",
+         .body = "BEGIN SELECT 1; SELECT 2; END"},
     };
     for (const auto& e : routines) {
         SCOPED_TRACE(e.name);
@@ -594,9 +601,11 @@
         const char* completion;
     };
     const Event events[] = {
-        {"e_every", "EVERY 1 DAY STARTS '2030-01-01 00:00:00'", "RECURRING", "NOT PRESERVE"},
-        {"e_once", "AT '2031-01-01 00:00:00'", "ONE TIME", "PRESERVE"},
-        {"e_split", "EVERY '1:30' HOUR_MINUTE STARTS '", "RECURRING", "NOT PRESERVE"},
+        {.name = "e_every", .schedule = "EVERY 1 DAY STARTS '2030-01-01 00:00:00'", .kind = "RECURRING",
+         .completion = "NOT PRESERVE"},
+        {.name = "e_once", .schedule = "AT '2031-01-01 00:00:00'", .kind = "ONE TIME", .completion = "PRESERVE"},
+        {.name = "e_split", .schedule = "EVERY '1:30' HOUR_MINUTE STARTS '", .kind = "RECURRING",
+         .completion = "NOT PRESERVE"},
     };
     for (const auto& e : events) {
         SCOPED_TRACE(e.name);
